Bitmap names whose folders are separated by backslashes, such as `dials\face.bmp`, are not found even when the file sits in that subfolder of the working directory or of a search folder. Names written in the Windows style should find their file, and FindBitmapFile should then return the path with forward slashes. Panels brought over from Windows depend on this. Names that are found today must keep giving the same path.

ResolveBitmapPath tests the name exactly as it is written, first by itself and then behind each search folder with a "/" in between. The check for a leading '/' shows that it works with POSIX paths, where a backslash is an ordinary character in a file name. A name with backslash separators is therefore taken as one long file name, and no such file exists. FindBitmapFile then answers "". The panel file reader uses that answer to decide whether a bitmap exists, so it treats a picture that is really there as missing.

Suppose the only search folder is `assets` and it holds `dials/face.bmp`. For the name `dials\face.bmp`, the present code tries that name, then `assets/dials\face.bmp`, finds neither and returns the second string. FindBitmapFile sees that this is no file and gives "". In the new code the search for the name as written fails in the same way. The name then becomes `dials/face.bmp`, and the second search returns `assets/dials/face.bmp`.

I want the name as written to go through the whole search before the converted form is tried at all. Converting every name up front would be shorter, but a backslash is legal in a POSIX file name, so a file that is literally called `a\b.bmp` is found today and would stop being found. Trying both forms folder by folder would also be wrong, because a converted match in an early folder could then hide a literal match in a later one. With two complete searches, any name that resolves to an existing file now resolves to the same path afterwards. Names without a backslash get only the first search.

To know when the second search is needed, the first one has to report failure clearly. Today ResolveBitmapPath returns the name in the last search folder when nothing matches, so its result has to be tested again, which FindBitmapFile does. I make an empty string mean "no such file", and FindBitmapFile can then return the result directly without its second FileExists call. The picture loading code also resolves names through this function. It will now probably hand an empty path to ReadBmpFile where it used to hand over a nonexistent one, and ReadBmpFile is declared to return false for a file that cannot be read, so both cases should fail alike. A leading backslash turns into a leading '/', so such a name is treated as absolute and the search folders are skipped, just as for a name written with '/'.

A test should put a bitmap in a subfolder of a search folder and check that FindBitmapFile gives the same forward-slash path for both spellings. It should also check that a file with a literal backslash in its name still wins over the converted form, even when the converted form exists in the working directory. Finally, a missing name should still give "" with and without backslashes.

@@ -30,17 +30,30 @@
 
 bool FileExists(const std::string& path) { return platform::IsRegularFile(path); }
 
-// The path a bitmap name refers to: the name itself (relative to the working
+// The file of exactly this name: the name itself (relative to the working
 // directory) when such a file exists, else the name in the first search
-// folder that holds it, else the name in the last search folder.
+// folder that holds it; empty when there is none. An absolute name is not
+// looked for in the search folders.
+std::string SearchBitmapFile(const std::string& name) {
+  if (FileExists(name)) return name;
+  if (name.front() == '/') return "";
+  for (const std::string& folder : BitmapSearchFolders()) {
+    const std::string path = folder + "/" + name;
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
+// The path of the file a bitmap name refers to; empty when there is none.
+// The name is looked for as it is written first, since '\' may be part of a
+// file name here; only when that finds nothing is each '\' taken as the
+// folder separator it is on Windows.
 std::string ResolveBitmapPath(const std::string& name) {
-  if (FileExists(name) || name.front() == '/') return name;
-  std::string last = name;
-  for (const std::string& folder : BitmapSearchFolders()) {
-    last = folder + "/" + name;
-    if (FileExists(last)) return last;
-  }
-  return last;
+  const std::string path = SearchBitmapFile(name);
+  if (!path.empty() || name.find('\\') == std::string::npos) return path;
+  std::string converted = name;
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return SearchBitmapFile(converted);
 }
 
 // Whether a picture of width x height may be made at all.
@@ -124,8 +137,7 @@
 
 std::string FindBitmapFile(const std::string& name) {
   if (name.empty()) return "";
-  const std::string path = ResolveBitmapPath(name);
-  return FileExists(path) ? path : "";
+  return ResolveBitmapPath(name);
 }
 
 Handle LoadBitmapCanvas(const std::string& name, int32_t width, int32_t height) {
